When the program context has no message sink, a report form loses its most important messages. A failed field check only moves the focus without saying why, and a failure of the form itself is not shown at all, even when the program's dialog box is available. Plain messages already use either of the two. Field check messages and form errors should appear in the dialog box when there is no sink, as a warning and a critical error respectively, with the form error worded as usual. With a sink present, nothing should change for the user.

The context offers two ways to show a text: the message sink in ctx_.messages and the program's dialog box in ctx_.dialogs. messageBox knows both. It tries the dialog box first and otherwise calls msgCom with one "&Ok" button. fieldError and formError know only the sink. Without it, fieldError skips the text and goes straight to setFocus, and formError does nothing, which its own comment admits.

That difference matters because these two helpers carry the messages a user most needs. The report forms use fieldError for a rejected input and formError for an exception caught in the form. In a context with dialogs but no sink, the user sees the cursor jump to a box for no stated reason, or sees a form that silently does not work. The least important kind of message, the plain one, is the only one that still gets through.

The simplest idea would be to send both helpers through messageBox. I reject it because messageBox prefers the dialog box, so in a normal run, where both objects are probably set, field checks and errors would move from the sink to the dialog box. That would change the display for every existing form. The sink has to stay the first choice for these two helpers, with the dialog box as the fallback, while messageBox keeps its opposite order. What they can share is the act of showing a text in one place and reporting whether that place exists. I therefore want two small file-local functions, showInSink and showInDialog, each returning false when its object is absent. Each member function then states only its own order of preference. Keeping them in an unnamed namespace means the class declaration does not have to change.

The dialog box also accepts a BoxStyle, and the fallback should use it. A failed field check is a warning about input, so Exclamation fits, and a failure of the form is an error, so Critical fits. messageBox passes Plain explicitly, which is the default value of that parameter in StartupDialogs, so its boxes stay the same.

formError needs a little more care, because StandardErrorMessage takes a MessageSink and cannot write to a dialog box. FormatError, declared beside it, builds the standard error text from an ErrorInfo with an optional prefix. I pass it the same ErrorInfoFrom(e) result and the same prefix, the caption followed by a line break, so the wording should match what the sink shows. The sink branch keeps calling StandardErrorMessage with the same arguments as today.

Take formError with a std::runtime_error whose text is "x" and the caption "Stampa Distinta Base", in a context that has dialogs and no sink. Today nothing appears. Afterwards the dialog box receives "Stampa Distinta Base", a line break and "Errore(51): Errore interno: x" in the Critical style, since 51 is the number given to exceptions of no special type; a source would follow only if ErrorInfoFrom sets one. Likewise, fieldError with the text "Codice obbligatorio" and a box to focus only moves the focus today. Afterwards it shows that text as an Exclamation box first and then moves the focus.

The order inside fieldError is important: the message comes before setFocus, so that the focus lands on the box after the dialog has closed. When both objects are absent, nothing is shown, but fieldError still gives the focus to the box. The comment on formError becomes false and has to be replaced, and the comment at the top of the file should say that messages have two ways out. A run whose dialogs are BatchDialogs also gains something, because the fallback text reaches standard error there.

Tests should use recording stand-ins for the sink and the dialogs. With both present, fieldError and formError must reach only the sink, and messageBox only the dialog box. With dialogs alone, the two error helpers must produce exactly one box each, with the expected text and style, and the focus must still move. With neither, all three calls must return quietly. It still has to be checked whether any existing test counts dialog boxes in a context without a sink.

@@ -3,7 +3,8 @@
  * and Unload and the window's own close both end in closeEvent, which asks Form_Unload first and
  * runs ScaricaForm only when it did not cancel. Before Load, Unload and closeEvent just accept.
  * The remaining helpers route menu offers, messages and the code-field services through the
- * program context and do nothing when that part of the context is absent.
+ * program context and do nothing when that part of the context is absent. A message has two ways
+ * out, the message sink and the program's dialog box, and is lost only when both are absent.
  */
 #include "reportkit/reportformbase.h"
 
@@ -19,6 +20,28 @@
 #include <QCloseEvent>
 
 namespace kem {
+
+namespace {
+
+// Shows text with one "&Ok" button through the message sink; false when there is no sink.
+bool showInSink(ProgramContext &ctx, const QString &text)
+{
+    if (!ctx.messages)
+        return false;
+    ctx.messages->msgCom(text, {QStringLiteral("&Ok")});
+    return true;
+}
+
+// Shows text in the program's dialog box; false when there are no dialogs.
+bool showInDialog(ProgramContext &ctx, const QString &text, BoxStyle style)
+{
+    if (!ctx.dialogs)
+        return false;
+    ctx.dialogs->MessageBox(text, style);
+    return true;
+}
+
+} // namespace
 
 ReportFormBase::ReportFormBase(ProgramContext &ctx, const QString &formName, QWidget *parent)
     : QWidget(parent, Qt::Window), ctx_(ctx), formName_(formName)
@@ -140,25 +163,28 @@
 {
     // The program's dialog box comes first, else the message sink with one "&Ok" button; with
     // neither nothing is shown.
-    if (ctx_.dialogs)
-        ctx_.dialogs->MessageBox(text);
-    else if (ctx_.messages)
-        ctx_.messages->msgCom(text, {QStringLiteral("&Ok")});
+    if (!showInDialog(ctx_, text, BoxStyle::Plain))
+        showInSink(ctx_, text);
 }
 
 void ReportFormBase::fieldError(const QString &text, QWidget *focus)
 {
-    if (ctx_.messages)
-        ctx_.messages->msgCom(text, {QStringLiteral("&Ok")});
+    // The sink comes first here, else the dialog box; the focus moves after the message.
+    if (!showInSink(ctx_, text))
+        showInDialog(ctx_, text, BoxStyle::Exclamation);
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
 }
 
 void ReportFormBase::formError(const std::exception &e, const QString &caption)
 {
-    // Without a message sink the error is not shown at all.
+    // Without a message sink the dialog box shows the same error text.
+    const ErrorInfo error = ErrorInfoFrom(e);
+    const QString prefix = caption + QStringLiteral("\r\n");
     if (ctx_.messages)
-        StandardErrorMessage(*ctx_.messages, ErrorInfoFrom(e), {}, {}, caption + QStringLiteral("\r\n"));
+        StandardErrorMessage(*ctx_.messages, error, {}, {}, prefix);
+    else
+        showInDialog(ctx_, FormatError(error, {}, {}, prefix), BoxStyle::Critical);
 }
 
 } // namespace kem
